The My Day grouping test is weak where grouping is most likely to go wrong: at the edges of a day. One row is labelled "due just before midnight today", but its due date is yesterday at 23:59. The test also has no due, planned or completion time at exactly 00:00, so an off-by-one at the start of a day would go unnoticed. Days of 23 or 25 hours, when the clocks change, are not tested either. Please correct the label, cover these edges, and hold MyDayGrouping to the same expectations as myDayGroup. The program itself should not change.

The grouping test describes tasks by due date, planned date and completion time, and compares the result of myDayGroup with an expected group. The times come from the helper day(), which takes an offset from the date of kNow and uses noon unless an hour is given. Noon is a comfortable choice for rows about priority between groups, but it says nothing about where one day ends and the next begins.

The visible mistake is the label of the last row. It reads "due just before midnight today", while the due date is day(-1, 23, 59) and the expected group is overdue. With kNow on 10 March 2026, that is 9 March at 23:59. The expectation is right and the label is wrong. Someone who sees the label in a failure report would look for a task due late today, for which overdue would be a wrong answer. I only correct the label, because the check itself is worth keeping.

The more serious weakness is that the rows near an edge stay a minute away from it. There is 23:59 today for a due date, 00:01 yesterday for a completion, and 23:59 two days ago for another completion. The rule in MyDaySnapshot.h says that each day counts from its start of day, and that a completion at or after the start of yesterday is recent. The exact start is therefore part of the contract, and it is the value that these rows leave out.

Midnight is also an ordinary value rather than an exotic one. ParsedTask::parsedDueDate returns the start of the due day, so a date that comes from a parsed capture is probably stored as 00:00 in many cases. A mistake at that instant would affect common tasks, not rare ones.

Consider a task due at day(0, 0), which is 10 March at 00:00, and suppose the comparison for "before today" wrongly included the start of today. The task would then land in overdue. The present rows would still pass: 9 March at 23:59 is overdue either way, and 10 March at 23:59 is due today either way. With a row for day(0, 0) that expects dueToday, the same mistake fails at once and the label names the edge.

The same thinking applies to the other edges. A task due at day(1, 0) belongs to dueTomorrow, and so does one due at day(1, 23, 59), while day(2, 0) belongs nowhere. A task planned for day(0, 0) counts as dueToday, one planned for day(-1, 23, 59) is carriedOver, and one planned for day(1, 0) belongs nowhere yet. A completion at day(-1, 0) must still be completedRecently. I also include a completion earlier today, at 14:00, because kNow is 15:00 and this is the plainest case of recent work. These rows set just one of the three times, so a failure cannot be blamed on the priority between groups.

The other gap is the length of a day. All times from day() are counted from kNow in March 2026, and the few days around 10 March have 24 hours in Europe/Bratislava. Code that found tomorrow by adding 24 hours to the start of today would satisfy all of those rows. The calendar promises something stricter: a DayInterval runs from the first instant of a day up to the first instant of the next.

In that zone the clocks go forward on 29 March 2026 and back on 25 October 2026. On 29 March, 24 hours after local midnight is 01:00 on 30 March. A task due on 30 March at 00:30 would then wrongly count as due today, while the correct group is dueTomorrow. On 25 October the error goes the other way: 24 hours after midnight is 23:00 on the same date, so a task due at 23:30 would slip into tomorrow instead of staying in dueToday.

Yesterday needs the same care, because the start of yesterday decides whether a completed task is shown. Seen from 26 October, going back 24 hours from midnight reaches only 01:00 on 25 October, so a completion at 00:30 that day would be lost. Seen from 30 March, the same step reaches 23:00 on 28 March, so a completion at 23:30 on 28 March would be counted although it happened two days ago. Two rows pin these cases, with completedRecently and no group as the expected results.

I put the clock-change cases in a data-driven slot of their own rather than adding a column for the current time to the existing table. Such a column would force a value into each existing row, although those rows share one kNow. The separate table needs only the current time, the due date, the completion time and the expected group. Whether the task is completed follows from whether a completion time is present. To build times on dates that are unrelated to kNow, I move the QDateTime construction into a small helper, wallTime(), and let day() call it, so day() keeps returning the same values.

Both slots also compare MyDayGrouping::groupOf with the expected group. The header describes MyDayGrouping as myDayGroup for many tasks at one time, with the days worked out once. myDayGroup probably uses it internally, but the test should not depend on that. If the two ever diverge, a row that fails for only one of them shows which one is wrong.

The expectations come from the documented rules and from the calendar's definition of a day, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test. The clock-change rows also need time zone data for Europe/Bratislava that includes daylight saving, and the test already relies on that zone. The existing inputs and expected groups stay as they are, apart from the one corrected label.

@@ -20,9 +20,15 @@
 // Tuesday 10 March 2026, 15:00 local.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(15, 0), kZone);
 
+QDateTime wallTime(QDate date, int hour, int minute = 0)
+{
+    return QDateTime(date, QTime(hour, minute), kZone);
+}
+
+// Counted from the day of kNow; day(offset, 0) is the first instant of a day.
 QDateTime day(int offset, int hour = 12, int minute = 0)
 {
-    return QDateTime(kNow.date().addDays(offset), QTime(hour, minute), kZone);
+    return wallTime(kNow.date().addDays(offset), hour, minute);
 }
 
 } // namespace
@@ -51,11 +57,30 @@
         QTest::newRow("due tomorrow, planned earlier")
             << std::optional(day(1)) << std::optional(day(-3)) << false << none << false
             << std::optional(MyDayGroup::dueTomorrow);
+        QTest::newRow("due at the start of today")
+            << std::optional(day(0, 0)) << none << false << none << false
+            << std::optional(MyDayGroup::dueToday);
+        QTest::newRow("due at the start of tomorrow")
+            << std::optional(day(1, 0)) << none << false << none << false
+            << std::optional(MyDayGroup::dueTomorrow);
+        QTest::newRow("due in the last minute of tomorrow")
+            << std::optional(day(1, 23, 59)) << none << false << none << false
+            << std::optional(MyDayGroup::dueTomorrow);
+        QTest::newRow("due at the start of the day after tomorrow")
+            << std::optional(day(2, 0)) << none << false << none << false << nowhere;
         QTest::newRow("due today, planned earlier")
             << std::optional(day(0, 23, 59)) << std::optional(day(-2)) << false << none << false
             << std::optional(MyDayGroup::dueToday);
         QTest::newRow("planned earlier only") << none << std::optional(day(-2)) << false << none << false
                                               << std::optional(MyDayGroup::carriedOver);
+        QTest::newRow("planned for the last minute of yesterday")
+            << none << std::optional(day(-1, 23, 59)) << false << none << false
+            << std::optional(MyDayGroup::carriedOver);
+        QTest::newRow("planned for the start of today")
+            << none << std::optional(day(0, 0)) << false << none << false
+            << std::optional(MyDayGroup::dueToday);
+        QTest::newRow("planned for the start of tomorrow")
+            << none << std::optional(day(1, 0)) << false << none << false << nowhere;
         QTest::newRow("neither date") << none << none << false << none << false << nowhere;
         QTest::newRow("due in three days, planned today")
             << std::optional(day(3)) << std::optional(day(0)) << false << none << false
@@ -64,13 +89,19 @@
             << std::optional(day(3)) << std::optional(day(1)) << false << none << false << nowhere;
         QTest::newRow("completed yesterday 00:01") << none << none << true << std::optional(day(-1, 0, 1))
                                                    << false << std::optional(MyDayGroup::completedRecently);
+        QTest::newRow("completed at the start of yesterday")
+            << none << none << true << std::optional(day(-1, 0)) << false
+            << std::optional(MyDayGroup::completedRecently);
+        QTest::newRow("completed earlier today")
+            << none << none << true << std::optional(day(0, 14)) << false
+            << std::optional(MyDayGroup::completedRecently);
         QTest::newRow("completed two days ago 23:59")
             << std::optional(day(-5)) << none << true << std::optional(day(-2, 23, 59)) << false << nowhere;
         QTest::newRow("completed without a time")
             << none << std::optional(day(0)) << true << none << false << nowhere;
         QTest::newRow("in the Trash")
             << std::optional(day(-1)) << std::optional(day(0)) << false << none << true << nowhere;
-        QTest::newRow("due just before midnight today")
+        QTest::newRow("due in the last minute of yesterday")
             << std::optional(day(-1, 23, 59)) << none << false << none << false
             << std::optional(MyDayGroup::overdue);
     }
@@ -90,6 +121,46 @@
         if (trashed)
             task.setDeletedAt(kNow);
         QCOMPARE(myDayGroup(task, kNow, kCalendar), group);
+        QCOMPARE(MyDayGrouping(kNow, kCalendar).groupOf(task), group);
+    }
+
+    // A day is not always 24 hours long: the clocks go forward on 29 March
+    // 2026 and back on 25 October 2026.
+    void groupingAroundClockChanges_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<std::optional<QDateTime>>("due");
+        QTest::addColumn<std::optional<QDateTime>>("completedAt");
+        QTest::addColumn<std::optional<MyDayGroup>>("group");
+        const std::optional<QDateTime> none;
+        const std::optional<MyDayGroup> nowhere;
+        const QDate shortDay(2026, 3, 29);
+        const QDate longDay(2026, 10, 25);
+        QTest::newRow("23-hour today, due tomorrow 00:30")
+            << wallTime(shortDay, 15) << std::optional(wallTime(shortDay.addDays(1), 0, 30)) << none
+            << std::optional(MyDayGroup::dueTomorrow);
+        QTest::newRow("25-hour today, due today 23:30")
+            << wallTime(longDay, 15) << std::optional(wallTime(longDay, 23, 30)) << none
+            << std::optional(MyDayGroup::dueToday);
+        QTest::newRow("23-hour yesterday, completed two days ago 23:30")
+            << wallTime(shortDay.addDays(1), 15) << none
+            << std::optional(wallTime(shortDay.addDays(-1), 23, 30)) << nowhere;
+        QTest::newRow("25-hour yesterday, completed yesterday 00:30")
+            << wallTime(longDay.addDays(1), 15) << none << std::optional(wallTime(longDay, 0, 30))
+            << std::optional(MyDayGroup::completedRecently);
+    }
+    void groupingAroundClockChanges()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(std::optional<QDateTime>, due);
+        QFETCH(std::optional<QDateTime>, completedAt);
+        QFETCH(std::optional<MyDayGroup>, group);
+        TodoTask task(u"t"_qs);
+        task.setDueDate(due);
+        task.setIsCompleted(completedAt.has_value());
+        task.setCompletedAt(completedAt);
+        QCOMPARE(myDayGroup(task, now, kCalendar), group);
+        QCOMPARE(MyDayGrouping(now, kCalendar).groupOf(task), group);
     }
 
     void emptiness()
